The measurement tests let plausible mistakes through. No raw rectangle is refused because of its vertical position, the by-site cases leave the overall mean unchecked and cover two of the four Bayer phases, per-site scaling of 12-bit data is untested, and the colour picture is two identical pixels. A bounds check that ignores height, or a colour measurement that reads the wrong pixels, would still pass. The tests should catch such errors for raw frames and for colour pictures of 3, 4 and 6 bytes a pixel. The comment that mislabels the two greens of GBRG should also be right.

These tests are meant to prove that a rectangle's intensity comes from the right samples, on the right scale, and that bad rectangles are refused. Reading the inputs, I find that several are too symmetric to do that. A wrong implementation could return the expected numbers because the data gives the same answer either way. The weakness lies in the choice of inputs and in values that are never compared, so the remedy belongs in the cases themselves, and I have no reason to suspect the measuring code.

The clearest gap is in the rectangle checks. The frame is 4 by 4, and the refused rectangles there fail either on size or on x. The rectangle 3, 3, 2, 1 ends at x = 5, but its y end is 4, which is still inside. The rectangles starting at x = -1 and x = INT32_MAX both have y = 0. A bounds check that forgot y completely would therefore give the expected result for each case in the table.

The square frame hides a second mistake. If width and height were swapped in the check, a 4 by 4 frame could not show it. I make the frame 4 wide and 5 high. The present rectangles keep their expected results, because 0, 0, 4, 4 still fits and the refused ones are still refused on x or on size. A rectangle at x = 4 now becomes informative: it is outside the frame, but it would look inside to a check that took 5 for the width.

With that frame I can mirror each x case on the y axis. The rectangle 3, 4, 1, 1 is the last sample and must be accepted, while 3, 4, 1, 2 ends at y = 6 and must be refused. Starts at y = 5, y = -1 and y = INT32_MAX are outside too. For sizes, the table today has a width of 0 and a height of -1, so I add a height of 0 and a width of -1. The failure message prints only x and width, which would not identify these cases, so it has to print y and height as well.

I deliberately leave out rectangles that are wrong in two ways, such as an empty one that also lies outside the frame. The header names BadSize and OutsideFrame but does not say which one wins. A case like that would fix an order that nobody has promised.

In the by-site test, the cases compare the four site means but never the overall one. This matters because the header defines overall as the mean of all samples, and the mean of the four site means is a tempting shortcut. The rectangle 1, 1, 5, 3 separates the two. It holds six samples of 40, four of 30, three of 20 and two of 10, which is 440 over 15 samples, or about 29.33. The shortcut gives 25. Under the present checks a result of 25 goes unnoticed, and with an expected overall in each case it fails.

The same table covers GBRG and RGGB but not the other two phases, so I add GRBG and BGGR. I also give them different offsets. The present Bayer rectangles start at odd x and odd y together, whereas 1, 0, 5, 3 is odd only in x and 2, 1, 3, 4 only in y. Their overall means are 340 / 15 and 280 / 12, again different from 25. With more phases in the loop, each site check should print the filter, which only the red one does now.

Working out the expected greens shows that the opening comment is wrong. It calls the 10 in GBRG green 1 and the 40 green 2. Green 1 is the green that shares a row with red, and in GBRG the red row is the second one, which holds 30 and 40. So 40 is green 1 and 10 is green 2. The expected values in the GBRG case already say this, so only the comment has to change.

For 12-bit data, the present check uses a Mono frame and looks at the overall value of 255. That leaves open whether the site means are scaled too. I use one RGGB tile with 819, 1638, 2457 and 3276, which are multiples of a fifth of 4095. They should come out as 51, 102, 153 and 204, with an overall mean of 127.5. An implementation that scaled only overall would report 819 for red, and nothing today would object.

The opposite scaling mistake is also worth a case. A raw frame keeps the sensor's significant bits whatever its pixel format, so a PF_8 frame can carry 12 there. Its samples are already the top 8 bits, so they must not be divided again. Measuring the whole 8 by 6 frame of bytes in that way must give 25. Dividing by 4095 / 255 would give roughly 1.56 instead.

The colour measurement has the weakest input. The picture is one row of two pixels that are both 10, 20, 30, and the rectangle covers them both. A function that ignored the rectangle, or read the first pixel twice, would still report a red of 30. I want a separate test with a 3 by 2 picture whose left column is 250 throughout and whose other pixels all differ.

For the rectangle 1, 0, 2, 2 of that picture, the means are red 85, green 55 and blue 25. Including the left column would pull all of them up sharply. The rectangle 1, 1, 2, 1 takes the bottom row alone and gives 95, 65 and 35, so an ignored y shows as well. The left column by itself is grey and must give 250 everywhere. Both green entries must equal the one green channel, as the header states. Two more rectangles, one too wide and one too high, must be refused.

The header promises 3, 4 and 6 bytes a pixel, so the test runs the same picture through all three sizes. I could write three literal arrays, but repack already produces these layouts and is already used in this file. It fills the fourth byte with 255 and multiplies by 257 for 16 bits, so the expected means stay the same. The cost is that a fault in repack would also fail here, which I accept because repacking has its own test.

The overall value of a colour picture is the mean luma, which is 60.55 for the first rectangle with the usual weights of 0.299, 0.587 and 0.114. The header does not say whether luma is rounded for each pixel, so an exact comparison would claim too much. I allow a difference of 1. That still separates it from the plain channel mean of 55 and from the 49.45 that swapped red and blue would give. The channel means and the raw results keep the strict float comparison.

@@ -30,8 +30,9 @@
 }
 
 TEST(Measure, EachSiteHasItsOwnMean) {
-    // GBRG: rows G B G B / R G R G; sites hold 10 (green 1), 20 (blue),
-    // 30 (red), 40 (green 2) everywhere.
+    // GBRG: rows G B G B / R G R G; sites hold 10 (green 2, in the blue
+    // rows), 20 (blue), 30 (red), 40 (green 1, in the red rows) everywhere.
+    // The other phases read the same samples as other sites.
     std::vector<uint8_t> samples(8 * 6);
     // Even rows alternate 10 and 20, odd rows 30 and 40, so a mean tells which site it was taken
     // from.
@@ -40,22 +41,26 @@
     struct Case {
         ColourFilter filter;
         Rectangle area;  // odd ones: the sites' counts differ, their means do not
-        float red, green1, green2, blue;
-    } cases[] = {
-        {ColourFilter::GBRG, {1, 1, 5, 3}, 30, 40, 10, 20},  // green 1 shares the red rows
-        {ColourFilter::RGGB, {1, 1, 5, 3}, 10, 20, 30, 40},
-        {ColourFilter::Mono, {2, 2, 4, 2}, 25, 25, 25, 25},  // every site the overall mean
+        float red, green1, green2, blue, overall;
+    } cases[] = {
+        {ColourFilter::GBRG, {1, 1, 5, 3}, 30, 40, 10, 20, 440 / 15.0f},  // green 1 shares the red rows
+        {ColourFilter::RGGB, {1, 1, 5, 3}, 10, 20, 30, 40, 440 / 15.0f},
+        {ColourFilter::GRBG, {1, 0, 5, 3}, 20, 10, 40, 30, 340 / 15.0f},  // begins at an odd x only
+        {ColourFilter::BGGR, {2, 1, 3, 4}, 40, 30, 20, 10, 280 / 12.0f},  // begins at an odd y only
+        {ColourFilter::Mono, {2, 2, 4, 2}, 25, 25, 25, 25, 25},           // every site the overall mean
     };
     // The rectangle 1, 1, 5, 3 begins on a sample of 40 and holds six of those, four 30s, three
-    // 20s and two 10s. The site follows from the position in the frame, not in the rectangle;
-    // counting from the rectangle's corner would swap the means.
+    // 20s and two 10s: 440 in 15 samples. The mean of the four site means is 25 in every case, so
+    // an overall value taken from them would show. The site follows from the position in the
+    // frame, not in the rectangle; counting from the rectangle's corner would swap the means.
     for (const Case& c : cases) {
         Intensity result;
         ASSERT_EQ(measure_raw(frame_of(samples.data(), 8, 6, PF_8, c.filter, 8), c.area, result), MeasureResult::Ok);
         EXPECT_FLOAT_EQ(result.by_site[kRed], c.red) << static_cast<int>(c.filter);
-        EXPECT_FLOAT_EQ(result.by_site[kGreen1], c.green1);
-        EXPECT_FLOAT_EQ(result.by_site[kGreen2], c.green2);
-        EXPECT_FLOAT_EQ(result.by_site[kBlue], c.blue);
+        EXPECT_FLOAT_EQ(result.by_site[kGreen1], c.green1) << static_cast<int>(c.filter);
+        EXPECT_FLOAT_EQ(result.by_site[kGreen2], c.green2) << static_cast<int>(c.filter);
+        EXPECT_FLOAT_EQ(result.by_site[kBlue], c.blue) << static_cast<int>(c.filter);
+        EXPECT_FLOAT_EQ(result.overall, c.overall) << static_cast<int>(c.filter);
     }
     // 12-bit samples come out on the 8-bit scale.
     const std::vector<uint16_t> twelve(4, 4095);
@@ -65,11 +70,25 @@
     ASSERT_EQ(measure_raw(frame_of(twelve.data(), 2, 2, PF_16, ColourFilter::Mono, 12), {0, 0, 2, 2}, result),
               MeasureResult::Ok);
     EXPECT_FLOAT_EQ(result.overall, 255);
+    // The sites are on the same scale: 819 is a fifth of 4095, and 51 a fifth of 255.
+    const std::vector<uint16_t> tile = {819, 1638, 2457, 3276};
+    ASSERT_EQ(measure_raw(frame_of(tile.data(), 2, 2, PF_16, ColourFilter::RGGB, 12), {0, 0, 2, 2}, result),
+              MeasureResult::Ok);
+    EXPECT_FLOAT_EQ(result.by_site[kRed], 51);
+    EXPECT_FLOAT_EQ(result.by_site[kGreen1], 102);
+    EXPECT_FLOAT_EQ(result.by_site[kGreen2], 153);
+    EXPECT_FLOAT_EQ(result.by_site[kBlue], 204);
+    EXPECT_FLOAT_EQ(result.overall, 127.5f);
+    // 8-bit samples of a 12-bit sensor are its top 8 bits, so they are on the 8-bit scale already.
+    ASSERT_EQ(measure_raw(frame_of(samples.data(), 8, 6, PF_8, ColourFilter::Mono, 12), {0, 0, 8, 6}, result),
+              MeasureResult::Ok);
+    EXPECT_FLOAT_EQ(result.overall, 25);
 }
 
 TEST(Measure, RectanglesOutsideTheFrameAndBadSizesAreRefused) {
-    std::vector<uint8_t> samples(16);
-    const RawFrame f = frame_of(samples.data(), 4, 4, PF_8, ColourFilter::RGGB, 8);
+    // Higher than wide, so a check that takes one size for the other shows.
+    std::vector<uint8_t> samples(4 * 5);
+    const RawFrame f = frame_of(samples.data(), 4, 5, PF_8, ColourFilter::RGGB, 8);
     Intensity result;
     // At x = 3 a width of 2 ends at 5 in a frame 4 wide. For INT32_MAX plus 1 the end itself does
     // not fit in 32 bits, so a check that adds them could wrap and accept it.
@@ -78,20 +97,65 @@
         MeasureResult expected;
     } cases[] = {
         {{0, 0, 4, 4}, MeasureResult::Ok},
+        {{3, 4, 1, 1}, MeasureResult::Ok},  // the last sample
         {{3, 3, 2, 1}, MeasureResult::OutsideFrame},
+        {{3, 4, 1, 2}, MeasureResult::OutsideFrame},
+        {{4, 0, 1, 1}, MeasureResult::OutsideFrame},  // inside if the height were taken for the width
+        {{0, 5, 1, 1}, MeasureResult::OutsideFrame},
         {{-1, 0, 2, 2}, MeasureResult::OutsideFrame},
+        {{0, -1, 2, 2}, MeasureResult::OutsideFrame},
         {{0, 0, 0, 2}, MeasureResult::BadSize},
+        {{0, 0, 2, 0}, MeasureResult::BadSize},
         {{0, 0, 2, -1}, MeasureResult::BadSize},
+        {{0, 0, -1, 2}, MeasureResult::BadSize},
         {{INT32_MAX, 0, 1, 1}, MeasureResult::OutsideFrame},
+        {{0, INT32_MAX, 1, 1}, MeasureResult::OutsideFrame},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(measure_raw(f, c.area, result), c.expected) << c.area.x << "," << c.area.width;
+        EXPECT_EQ(measure_raw(f, c.area, result), c.expected)
+            << c.area.x << "," << c.area.y << "," << c.area.width << "," << c.area.height;
     std::vector<uint8_t> bgr = {10, 20, 30, 10, 20, 30};
     ASSERT_EQ(measure_bgr(bgr.data(), 2, 1, 3, {0, 0, 2, 1}, result), MeasureResult::Ok);
     EXPECT_FLOAT_EQ(result.by_site[kRed], 30);
     EXPECT_FLOAT_EQ(result.by_site[kBlue], 10);
     // A frame without columns is reported as a bad size and not as a rectangle outside it.
     EXPECT_EQ(measure_bgr(bgr.data(), 0, 1, 3, {0, 0, 1, 1}, result), MeasureResult::BadSize);
+}
+
+TEST(Measure, ColourMeansComeFromTheRectangleInEachPixelSize) {
+    // 3 x 2 pixels, each blue, green, red. The left column is far brighter than the rest, so a
+    // rectangle read from the wrong place shifts the means.
+    const uint8_t picture[] = {
+        250, 250, 250, 10, 40, 70, 20, 50, 80,   // top row
+        250, 250, 250, 30, 60, 90, 40, 70, 100,  // bottom row
+    };
+    struct Case {
+        Rectangle area;
+        float red, green, blue, luma;  // luma: 0.299 red + 0.587 green + 0.114 blue
+    } cases[] = {
+        {{1, 0, 2, 2}, 85, 55, 25, 60.55f},
+        {{1, 1, 2, 1}, 95, 65, 35, 70.55f},  // the bottom row alone
+        {{0, 0, 1, 2}, 250, 250, 250, 250},  // grey: the luma is the value itself
+    };
+    // 3, 4 and 6 bytes a pixel. The fourth byte is 255 and must not count; the 16-bit words are
+    // 257 times the bytes, which is the same value on the 8-bit scale.
+    for (const Layout& layout : {Layout{3, 8}, Layout{4, 8}, Layout{3, 16}}) {
+        const std::vector<uint8_t> pixels = repack(picture, 3, 2, {3, 8}, layout);
+        const int size = layout.bytes_per_pixel();
+        Intensity result;
+        for (const Case& c : cases) {
+            ASSERT_EQ(measure_bgr(pixels.data(), 3, 2, size, c.area, result), MeasureResult::Ok) << size;
+            EXPECT_FLOAT_EQ(result.by_site[kRed], c.red) << size;
+            EXPECT_FLOAT_EQ(result.by_site[kGreen1], c.green) << size;
+            EXPECT_FLOAT_EQ(result.by_site[kGreen2], c.green) << size;
+            EXPECT_FLOAT_EQ(result.by_site[kBlue], c.blue) << size;
+            // The tolerance leaves room for a luma rounded at each pixel.
+            EXPECT_NEAR(result.overall, c.luma, 1) << size;
+        }
+        // One ends at x = 4 in a picture 3 wide, the other at y = 3 in a picture 2 high.
+        EXPECT_EQ(measure_bgr(pixels.data(), 3, 2, size, {2, 0, 2, 1}, result), MeasureResult::OutsideFrame) << size;
+        EXPECT_EQ(measure_bgr(pixels.data(), 3, 2, size, {0, 1, 1, 2}, result), MeasureResult::OutsideFrame) << size;
+    }
 }
 
 TEST(ImageLayout, RepackingKeepsWhatTheTargetHolds) {
